PlantCheck keeps its knowledge of a setting in separate lists. checkUnknownKeys has its own set of key names, checkSettings names many of the same keys again in a long if/else chain, and the value test for REMOTE_CONTROL sits in checkRemoteAccess. A setting added to the value checks alone is also reported as an unknown key, and one added to the known keys alone is accepted without a check. I want one place that states which keys exist, what a value judged on its own must be, and what happens otherwise. The reported problems must keep their texts and order.

The configuration check answers two questions about an entry: whether its key is known, and whether its value can be used. At present checkUnknownKeys answers the first from a static set called known, while checkSettings answers the second from a wholeNumbers list and a chain of key comparisons. Nothing ties the two together, so they agree only as long as whoever adds a setting remembers both.

Forgetting one of them has a visible cost. If a new timeout gets a branch in checkSettings but no line in known, a correct entry for it is reported as an unknown key that is not used, which is false. If it gets a line in known but no branch, a value like "abc" passes without a word. The compiler notices neither mistake.

REMOTE_CONTROL adds a third place. Its test is a plain value test, ON or OFF in any letter case, yet it sits in checkRemoteAccess next to the rules for REMOTE_CLIENTS. Those really do need the plant, because they compare against bus names that reach a node. The ON or OFF test needs nothing but the value, so it belongs with the other value tests.

The messages already share a shape that makes one table natural. Each begins with the key, goes on with either " has no value" or a colon and a complaint about the value, and ends with a semicolon and what the program does instead. The middle part depends on the kind of value and the last part on the key. I can therefore write one small function per kind of value that returns the middle part, and let each table row name that function and the closing words.

That gives keyRules(), a hash from key to KeyRule. A row with an empty rule means that the key is known but its value is not judged on its own; this covers the plant entries, the names and REMOTE_CLIENTS. valueProblem() looks up the key, runs the test if there is one, and joins the three parts. checkUnknownKeys asks the same table whether the key exists, so a row with a value test is by construction also a known key.

Take MFC_PANEL with the value 3x. Today wholeNumbers contains the key, toInt fails, and the report reads: MFC_PANEL: "3x" is not a whole number; 0 is used. In the new form wholeNumberFault returns the part from the colon to "number", and valueProblem puts the key in front and "; 0 is used" behind it. The result is the same string, character for character.

LINK_TIMEOUT with the value -5 exercises the other wording. The present branch reports that -5 is below 0 and that stall detection is off, with no quotes around the number. notBelowZeroFault keeps that unquoted form for this one case, while "abc" is still quoted and called not a number. The choice between "stall detection is off" and "recovery is off" no longer needs a comparison inside the branch, because each of the two keys has its own row.

The empty value needs care, since the keys do not treat it alike. The panel numbers, the port and the two settings that must not be below 0 say that there is no value. CONFIRM_TIMEOUT, DEVICE_POLL and REMOTE_CONTROL quote the empty text in their ordinary message instead. It would be tempting to test for emptiness once in valueProblem, but that would change three messages, so the test stays in the functions that want it.

The zero cases must also stay apart. CONFIRM_TIMEOUT refuses 0, because its branch tests for a value at or below 0, whereas DEVICE_POLL accepts it and means no polling. For that reason they get two separate functions, positiveFault and secondsFault. The comment that explains how these fallbacks match DeviceWatch moves to the two rows it is about.

The one real trap is entries given as options, which have no file. checkSettings skips them, but the REMOTE_CONTROL loop in checkRemoteAccess has no such test, so today a bad REMOTE_CONTROL option is reported. Removing that loop outright would lose the report. Judging options in checkSettings would keep it, but would put it ahead of anything without a place that is found in between, and since problems() sorts stably that shift could reach the output.

I therefore let checkSettings judge REMOTE_CONTROL entries that come from files, and keep the loop in checkRemoteAccess for those without a file. Both go through valueProblem, so the wording and the test exist once. For an entry from a file the earlier call should make no difference, because its report is sorted by file and line anyway. A comment beside the checkSettings call in the constructor records this split, as it would otherwise look like an oversight.

I considered two smaller steps. Building known from wholeNumbers plus the other names would remove some repetition, but the if/else chain would still be a second list. Storing complete message templates in each row would repeat the same sentences for the five panel keys and would still need code to choose between empty, malformed and negative. A function pointer plus the closing words is the smallest row that says everything specific to a key.

The header stays as it is, since everything new lives in the unnamed namespace and the member functions keep their signatures. The callers, the start-up code and the existing test, use only the constructor and problems(), so nothing changes for them. The table is a function-local static, so its strings are built once on first use, and each entry then costs a hash lookup.

A test should pin the complete list of texts for a file that holds an empty, a malformed and, where it applies, a negative value for each judged key. It should also hold 0 for both CONFIRM_TIMEOUT and DEVICE_POLL, and "on" for REMOTE_CONTROL, which must stay silent. A second case should give a bad REMOTE_CONTROL once in a file and once as an option, and expect exactly one problem for each. A misspelt key in the file should still be reported as unknown, with no complaint about its value.

@@ -5,6 +5,9 @@
  * supplies the nodes, links, times and bus names that the plant checks walk, and its notes join
  * the list. problems() then sorts stably by file order and line, and formats each problem as one
  * line.
+ *
+ * keyRules() is the one list of the keys the program reads. A key whose value can be judged
+ * without the plant also has its test there and the words for what happens when the test fails.
  */
 #include "plant/plantcheck.h"
 
@@ -28,6 +31,142 @@
     else
         text.toInt(&ok, 10);
     return ok;
+}
+
+// Judges a value on its own. The result is the part of the report that follows the key, such as
+// " has no value"; it is empty when the value can be used.
+using ValueTest = QString (*)(const QString &value);
+
+QString noValue()
+{
+    return QStringLiteral(" has no value");
+}
+
+// The value as it was written, in quotes, and what it is instead of a usable one.
+QString quotedFault(const QString &value, const QString &what)
+{
+    return QStringLiteral(": \"%1\" is %2").arg(value, what);
+}
+
+QString wholeNumberFault(const QString &value)
+{
+    // An empty value is tested first so it gets its own message instead of "not a whole number".
+    if (value.isEmpty())
+        return noValue();
+    bool whole = false;
+    // Only whole is needed from toInt.
+    value.toInt(&whole, 10);
+    if (whole)
+        return QString();
+    return quotedFault(value, QStringLiteral("not a whole number"));
+}
+
+QString portFault(const QString &value)
+{
+    if (value.isEmpty())
+        return noValue();
+    if (isPort(value))
+        return QString();
+    return quotedFault(value, QStringLiteral("not a port number"));
+}
+
+// A value of 0 passes.
+QString notBelowZeroFault(const QString &value)
+{
+    if (value.isEmpty())
+        return noValue();
+    if (!isDecimal(value))
+        return quotedFault(value, QStringLiteral("not a number"));
+    if (value.toDouble() < 0)
+        return QStringLiteral(": %1 is below 0").arg(value);
+    return QString();
+}
+
+// An empty value has no message of its own here and in the tests below: it is quoted like any
+// other text that cannot be used.
+QString positiveFault(const QString &value)
+{
+    if (!isDecimal(value) || value.toDouble() <= 0)
+        return quotedFault(value, QStringLiteral("not a positive number"));
+    return QString();
+}
+
+QString secondsFault(const QString &value)
+{
+    if (!isDecimal(value) || value.toDouble() < 0)
+        return quotedFault(value, QStringLiteral("not a number of seconds"));
+    return QString();
+}
+
+QString onOffFault(const QString &value)
+{
+    // Compared upper-cased, so "on" and "Off" both pass.
+    const QString v = value.toUpper();
+    if (v != QLatin1String("ON") && v != QLatin1String("OFF"))
+        return quotedFault(value, QStringLiteral("neither ON nor OFF"));
+    return QString();
+}
+
+// What the check knows about one key.
+struct KeyRule
+{
+    // Null for a key whose value is not judged on its own.
+    ValueTest test = nullptr;
+    // What the program does when the test fails; it ends the report.
+    QString fallback;
+};
+
+// Every key the program reads. A key that is missing here is reported as unknown.
+const QHash<QString, KeyRule> &keyRules()
+{
+    static const QHash<QString, KeyRule> rules{
+        // The connection.
+        {QStringLiteral("TELSO_IP"), {}},
+        {QStringLiteral("TELSO_PORT"), {portFault, QStringLiteral("port 0 is used")}},
+        {QStringLiteral("KEY_FILE_NAME"), {}},
+        {QStringLiteral("NAME_ON_TELSO"), {}},
+        {QStringLiteral("TELSO_RECONNECT"), {notBelowZeroFault, QStringLiteral("recovery is off")}},
+        {QStringLiteral("LINK_TIMEOUT"), {notBelowZeroFault, QStringLiteral("stall detection is off")}},
+        // The panel.
+        {QStringLiteral("MFC_PANEL"), {wholeNumberFault, QStringLiteral("0 is used")}},
+        {QStringLiteral("DISP_PANEL"), {wholeNumberFault, QStringLiteral("0 is used")}},
+        {QStringLiteral("VALVE_PANEL"), {wholeNumberFault, QStringLiteral("0 is used")}},
+        {QStringLiteral("DISP_WIDTH"), {wholeNumberFault, QStringLiteral("0 is used")}},
+        {QStringLiteral("DISP_HEIGHT"), {wholeNumberFault, QStringLiteral("0 is used")}},
+        // The plant; PlantDescription reads these entries and notes what is wrong with them.
+        {QStringLiteral("VALVE"), {}},
+        {QStringLiteral("MFC"), {}},
+        {QStringLiteral("NODE"), {}},
+        {QStringLiteral("CONNECT"), {}},
+        {QStringLiteral("TELSO_CH"), {}},
+        {QStringLiteral("EXCLUSIVE"), {}},
+        {QStringLiteral("COND_TO_OPEN"), {}},
+        {QStringLiteral("COND_TO_CLOSE"), {}},
+        {QStringLiteral("TIME_TO_OPEN"), {}},
+        {QStringLiteral("TIME_TO_CLOSE"), {}},
+        // The devices. The fallbacks match DeviceWatch: confirmMsecFor gives 5000 ms for a text
+        // that is not positive, and pollMsecFor gives 0. DEVICE_POLL 0 therefore passes and means
+        // no polling.
+        {QStringLiteral("CONFIRM_TIMEOUT"), {positiveFault, QStringLiteral("5 seconds are used")}},
+        {QStringLiteral("DEVICE_POLL"), {secondsFault, QStringLiteral("the devices are not polled")}},
+        // Remote access; checkRemoteAccess compares REMOTE_CLIENTS with the bus names of the plant.
+        {QStringLiteral("REMOTE_CLIENTS"), {}},
+        {QStringLiteral("REMOTE_CONTROL"), {onOffFault, QStringLiteral("the panel starts in local control")}},
+    };
+    return rules;
+}
+
+// The report for an entry whose value fails the test of its key; empty when there is nothing to
+// report, which includes keys without a test and unknown ones.
+QString valueProblem(const ConfigEntry &e)
+{
+    const auto rule = keyRules().constFind(e.key);
+    if (rule == keyRules().cend() || !rule->test)
+        return QString();
+    const QString fault = rule->test(e.value);
+    if (fault.isEmpty())
+        return QString();
+    return e.key + fault + QStringLiteral("; ") + rule->fallback;
 }
 
 // How many paths lead from each node up to the sources, counted once per
@@ -82,6 +221,8 @@
 {
     for (const ConfigProblem &p : cfg.problems())
         report(p.file, p.line, p.text);
+    // This judges the REMOTE_CONTROL entries of files too; one given as an option is left to
+    // checkRemoteAccess, because without a place its report stays where it was found.
     checkSettings();
     // quiet is true, so reading the entries prints nothing. Everything it had to take differently
     // comes back as notes.
@@ -156,50 +297,13 @@
 
 void PlantCheck::checkSettings()
 {
-    static const QStringList wholeNumbers{QStringLiteral("MFC_PANEL"), QStringLiteral("DISP_PANEL"),
-                                          QStringLiteral("VALVE_PANEL"), QStringLiteral("DISP_WIDTH"),
-                                          QStringLiteral("DISP_HEIGHT")};
     for (const ConfigEntry &e : cfg.allEntries()) {
         // Only entries read from a file are checked, so every report here has a place.
         if (e.file.isEmpty())
             continue;
-        if (wholeNumbers.contains(e.key)) {
-            bool whole = false;
-            // Only whole is needed from toInt. An empty value is tested first so it gets its own
-            // message instead of "not a whole number".
-            e.value.toInt(&whole, 10);
-            if (e.value.isEmpty())
-                report(e, QStringLiteral("%1 has no value; 0 is used").arg(e.key));
-            else if (!whole)
-                report(e, QStringLiteral("%1: \"%2\" is not a whole number; 0 is used").arg(e.key, e.value));
-        } else if (e.key == QLatin1String("TELSO_PORT")) {
-            if (e.value.isEmpty())
-                report(e, QStringLiteral("TELSO_PORT has no value; port 0 is used"));
-            else if (!isPort(e.value))
-                report(e, QStringLiteral("TELSO_PORT: \"%1\" is not a port number; port 0 is used").arg(e.value));
-        } else if (e.key == QLatin1String("TELSO_RECONNECT") || e.key == QLatin1String("LINK_TIMEOUT")) {
-            // Both keys go through the same checks and differ only in what the message says is
-            // switched off; a value of 0 passes.
-            const QString off = e.key == QLatin1String("LINK_TIMEOUT") ? QStringLiteral("stall detection is off")
-                                                                       : QStringLiteral("recovery is off");
-            if (e.value.isEmpty())
-                report(e, QStringLiteral("%1 has no value; %2").arg(e.key, off));
-            else if (!isDecimal(e.value))
-                report(e, QStringLiteral("%1: \"%2\" is not a number; %3").arg(e.key, e.value, off));
-            else if (e.value.toDouble() < 0)
-                report(e, QStringLiteral("%1: %2 is below 0; %3").arg(e.key, e.value, off));
-        } else if (e.key == QLatin1String("CONFIRM_TIMEOUT")) {
-            // The fallbacks named in these messages match DeviceWatch: confirmMsecFor gives 5000
-            // ms for a text that is not positive, and pollMsecFor gives 0. DEVICE_POLL 0 therefore
-            // passes and means no polling.
-            if (!isDecimal(e.value) || e.value.toDouble() <= 0)
-                report(e, QStringLiteral("CONFIRM_TIMEOUT: \"%1\" is not a positive number; 5 seconds are used")
-                              .arg(e.value));
-        } else if (e.key == QLatin1String("DEVICE_POLL")) {
-            if (!isDecimal(e.value) || e.value.toDouble() < 0)
-                report(e, QStringLiteral("DEVICE_POLL: \"%1\" is not a number of seconds; the devices are not polled")
-                              .arg(e.value));
-        }
+        const QString text = valueProblem(e);
+        if (!text.isEmpty())
+            report(e, text);
     }
 }
 
@@ -325,31 +429,21 @@
     }
 
     for (const ConfigEntry &e : entries(QStringLiteral("REMOTE_CONTROL"))) {
-        // Compared upper-cased, so "on" and "Off" both pass.
-        const QString v = e.value.toUpper();
-        if (v != QLatin1String("ON") && v != QLatin1String("OFF"))
-            report(e, QStringLiteral("REMOTE_CONTROL: \"%1\" is neither ON nor OFF; the panel starts in local control")
-                          .arg(e.value));
+        // checkSettings has judged the entries read from a file; an option is judged here.
+        if (!e.file.isEmpty())
+            continue;
+        const QString text = valueProblem(e);
+        if (!text.isEmpty())
+            report(e, text);
     }
 }
 
 void PlantCheck::checkUnknownKeys()
 {
-    static const QSet<QString> known{
-        QStringLiteral("TELSO_IP"),       QStringLiteral("TELSO_PORT"),      QStringLiteral("KEY_FILE_NAME"),
-        QStringLiteral("NAME_ON_TELSO"),  QStringLiteral("TELSO_RECONNECT"), QStringLiteral("MFC_PANEL"),
-        QStringLiteral("DISP_PANEL"),     QStringLiteral("VALVE_PANEL"),     QStringLiteral("DISP_WIDTH"),
-        QStringLiteral("DISP_HEIGHT"),    QStringLiteral("VALVE"),           QStringLiteral("MFC"),
-        QStringLiteral("NODE"),           QStringLiteral("CONNECT"),         QStringLiteral("TELSO_CH"),
-        QStringLiteral("EXCLUSIVE"),      QStringLiteral("COND_TO_OPEN"),    QStringLiteral("COND_TO_CLOSE"),
-        QStringLiteral("TIME_TO_OPEN"),   QStringLiteral("TIME_TO_CLOSE"),   QStringLiteral("REMOTE_CLIENTS"),
-        QStringLiteral("REMOTE_CONTROL"), QStringLiteral("CONFIRM_TIMEOUT"), QStringLiteral("DEVICE_POLL"),
-        QStringLiteral("LINK_TIMEOUT"),
-    };
-    // Entries without a file are not checked; every other key missing from known is reported once
-    // per entry.
+    // Entries without a file are not checked; every other key missing from keyRules() is reported
+    // once per entry.
     for (const ConfigEntry &e : cfg.allEntries()) {
-        if (!e.file.isEmpty() && !known.contains(e.key))
+        if (!e.file.isEmpty() && !keyRules().contains(e.key))
             report(e, QStringLiteral("unknown key \"%1\"; the entry is not used").arg(e.key));
     }
 }
